The reflection probe benchmark times blending for only one of the renderer usages, blend probes. Renderers set to blend with the skybox or to simple probes have no figure. Time those two usages as well, and keep the existing benchmark's name so earlier results stay comparable.

BM_BlendProbes passes the constant kReflectionProbesBlendProbes to BlendProbes for every bounds in scene.renderers, so its figure describes a renderer with usage 1. ReflectionProbeUsage has two more values above 0, kReflectionProbesBlendProbesAndSkybox (2) and kReflectionProbesSimple (3), and a renderer with either of them also gets blended probe data. ProbeBlendFactor takes the usage too, so the work per renderer probably differs between the three. A slowdown confined to usage 2 or 3 would not show in the present figure.

I turn the body into a helper, RunBlendProbes, that takes the usage, and register one small benchmark function per usage. The obvious alternative is a benchmark argument read through state.range. That would append the argument to the name, so BM_BlendProbes would no longer match results saved under that name. It would also label the usages as 1, 2 and 3, which says little in a report. With separate functions, BM_BlendProbes keeps its name and still passes usage 1, while BM_BlendProbesAndSkybox and BM_BlendProbesSimple state what they time.

For any one renderer's bounds, the present call is BlendProbes(bounds, nullptr, 1, out) and nothing else is timed. Afterwards BM_BlendProbes makes that same call, BM_BlendProbesAndSkybox passes 2 and BM_BlendProbesSimple passes 3. The helper still calls Scene() before GetReflectionProbes(), as the comment on Scene() requires, so whichever benchmark runs first does the set-up outside its timed loop. That comment speaks of "either benchmark" and "both", which stops being true with more benchmarks, so I reword it.

I leave out kReflectionProbesOff, because a renderer with usage 0 takes the default data and has no blending to time. All three benchmarks share the counters and the microsecond unit, so their figures compare directly. No unit test is needed here. It is enough to check that a run reports all three names, each with a "per renderer" value. The default reflection is probably read for usage 2, and I still have to check that the manager fills it on creation.

@@ -37,7 +37,7 @@
     std::vector<AABB> renderers;
 };
 
-// Built once, on the first call from either benchmark, and shared by both. The call also creates
+// Built once, on the first call from any benchmark, and shared by all. The call also creates
 // the reflection probe manager, so a benchmark must call Scene() before GetReflectionProbes(), and
 // before its timed loop to keep the set-up out of the figures.
 BlendBenchScene& Scene()
@@ -82,7 +82,8 @@
     return scene;
 }
 
-void BM_BlendProbes(benchmark::State& state)
+// The body of the blending benchmarks; usage is the ReflectionProbeUsage given to every renderer.
+void RunBlendProbes(benchmark::State& state, int usage)
 {
     BlendBenchScene& scene = Scene();
     const ReflectionProbes& probes = GetReflectionProbes();
@@ -91,7 +92,7 @@
     {
         for (const AABB& bounds : scene.renderers)
         {
-            probes.BlendProbes(bounds, nullptr, kReflectionProbesBlendProbes, out);
+            probes.BlendProbes(bounds, nullptr, usage, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -101,7 +102,24 @@
     state.counters["per renderer"] = benchmark::Counter(
         double(kRendererCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BlendProbes(benchmark::State& state)
+{
+    RunBlendProbes(state, kReflectionProbesBlendProbes);
+}
 BENCHMARK(BM_BlendProbes)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendProbesAndSkybox(benchmark::State& state)
+{
+    RunBlendProbes(state, kReflectionProbesBlendProbesAndSkybox);
+}
+BENCHMARK(BM_BlendProbesAndSkybox)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendProbesSimple(benchmark::State& state)
+{
+    RunBlendProbes(state, kReflectionProbesSimple);
+}
+BENCHMARK(BM_BlendProbesSimple)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeOverlapsOnly(benchmark::State& state)
 {
